simdT and parT each spell out the same scaffolding. Both allocate six vectors, take their data pointers, compare every result item with the sum or product of its operands in four nearly identical loops, and release the six vectors by hand. A change to how results are judged has to be made twice, and the two tests can drift apart unnoticed. Please have that shared part stated once, so that each test shows only its own operand values, kernels and timings. Answers, messages on standard error, operand values and the order of kernel calls must stay as they are.

Both simdT and parT start with the same four lines. They make three long vectors a, b, c and three float vectors f, g, h of n items, and then take the pointers A, B, C, F, G, H. Both end with the same line of six m0 calls. Apart from the value of n, which is 400009 in one and PARA_N in the other, nothing in that setup or release differs.

The comparisons are duplicated too. After an integer addition, each test walks C against A[i] + B[i]. After an integer multiplication, it walks C against the product of the operands cast to uint64_t. After the float kernels, it walks H against F[i] + G[i] and then F[i] * G[i]. That makes four loops per test and eight in total, which reduce to four distinct conditions. If I want to tighten one of these conditions, I have to find and change its twin as well, and nothing tells me if I forget.

What really differs is small. The operand formulas are different, simdT calls the add_i64, mul_i64, add_f64 and mul_f64 hooks, and parT calls run_i64 and run_f64 with a mode. parT also times a serial add_i64 and checks the partial sums of mode 2, while simdT times a scalar loop into arena scratch. Those parts are what a reader comes for, and at present they sit between repeated lines.

I put the common part in a small struct, KernVecs, placed just before the simd section. Its constructor makes the six vectors and sets the six pointers, and drop releases the vectors. Four predicates, added_i64, multiplied_i64, added_f64 and multiplied_f64, each state one condition. They share one template member, all, which holds the only comparison loop. The pointers keep the names A, B, C, F, G and H, so the formulas in the tests still read the way they do now.

I considered going further and merging both tests into one driver that takes the kernels as parameters. The signatures do not match well: the simd hooks take an item count, whereas run_i64 and run_f64 take a mode and work on exactly PARA_N items. A driver would need adapters for every kernel, plus special cases for the mode 2 sums and for the arena scratch. That would hide the differences between the tests instead of making them stand out.

I also leave the operand formulas in the tests. They have the same shape, a rising ramp and a falling one for each type, but folding them into the constructor would mean passing a row of bare numbers for slopes and offsets. The line that computes v.A[i] as 7 * (int64_t)i - 200000 explains itself, and a constructor call with seven or eight constants would not.

The release could go into a destructor, but I prefer an explicit drop. Today the vectors are released before simdT tests s and before either test builds its answer with res. A destructor would run after that, so the answer would be allocated while all six large vectors are still alive. That is probably harmless, but a call at the same spot keeps the order exactly and costs one line. In simdT the single drop stands ahead of the early return for a missing s, so that path releases everything as well.

The way ok accumulates needs care. The present loops run while i < n && ok, so once a check has failed, later loops do not start, and a loop stops at its first wrong item. Writing ok = ok && v.multiplied_i64() does the same: the predicate is not called once ok is false, and all returns at the first item that fails. The kernels themselves are still called unconditionally in both versions, because their calls stand outside the condition. ok starts as true in both tests, so the first check can use the same form.

The comparison semantics have to survive exactly. The integer product is compared through uint64_t, which avoids signed overflow and matches the low 64 bits that the kernel promises, so I keep both casts. For floats, the lambda returns the result of ==, and all negates that result. A NaN in H therefore still counts as a mismatch, as it does when the result of == is assigned to ok today.

Take simdT at item 0. A[0] is -200000 and B[0] is 1200028, so the present loop wants C[0] to be 1000028 after add_i64 and -240005600000 after mul_i64. F[0] is -3 and G[0] is 100002.25, so H[0] has to be 99999.25 and then -300006.75. With the struct, the same fill expressions write the same operands, and the predicates compute the same four expected values from them.

Now suppose st_hooks.add_i64 points at a stand-in that writes 0 into the first item. At present, the first loop sets ok to false at i = 0, the later loops do nothing, and, provided the scratch allocation succeeds, the message ends in ok=0 and the answer is 0. With the new lines, added_i64 returns false at i = 0, the other three predicates are skipped, and the message and the answer are the same. If the same stand-in is in place for parT, its result is only timed there and not compared, and the next run_i64 call with mode 1 writes over C. That is so today, and I leave it alone.

The timings must keep measuring the same things. The now_ms calls stay directly around the kernel calls, and the comparison still comes after the second reading. In simdT, the scalar loop now reads v.A and v.B instead of local pointers. The stores go through int64_t pointers and cannot legally modify the pointer members, so I expect the compiler to treat the loop as it does now. The figure is only printed and takes no part in ok, so even a small shift could not change an answer.

The struct belongs to this file alone, so it goes into an unnamed namespace. A type with the same name in another source file then cannot clash with it, and no header has to change. The entry points simdT and parT keep their signatures, and the hooks are reached through st_hooks at the same moments, which matters because tests may point that table at broken kernels. KernVecs is never copied, and since it has no destructor, there is no hidden second release to worry about.

The tests worth having are those that swap one hook at a time. For simdT, a stand-in for each of add_i64, mul_i64, add_f64 and mul_f64 that spoils a single item should turn the answer to 0. It is worth spoiling the last item, 400008, as well as the first, because that pins the upper bound of the one remaining loop. For parT, the same goes for run_i64 in modes 0, 1 and 2 and for run_f64 in modes 0 and 1. With the default table, both tests should answer 1, and a heap check around the calls would confirm that drop releases all six vectors.

@@ -138,38 +138,65 @@
   return res(ok);
 }
 
+// ---- kernel vectors ---------------------------------------------------------------------------------
+namespace {
+// what the simd and para tests run their kernels on: operands A B with result C (long) and
+// operands F G with result H (float), n items each, raw until the test fills them
+struct KernVecs {
+  uint32_t n;
+  K k[6];
+  int64_t *A, *B, *C;
+  double *F, *G, *H;
+  explicit KernVecs(uint32_t items) : n(items) {
+    for (int i = 0; i < 6; i++) k[i] = an(n, i < 3 ? T_LONG : T_FLOAT);
+    A = pJ(k[0]), B = pJ(k[1]), C = pJ(k[2]);
+    F = pF(k[3]), G = pF(k[4]), H = pF(k[5]);
+  }
+  void drop() { for (K w : k) m0(w); }
+  template <class Eq> bool all(Eq eq) const {
+    for (uint32_t i = 0; i < n; i++)
+      if (!eq(i)) return false;
+    return true;
+  }
+  // every result item is the sum or the product (of longs: its low 64 bits) of its operands
+  bool added_i64() const { return all([this](uint32_t i) { return C[i] == A[i] + B[i]; }); }
+  bool multiplied_i64() const {
+    return all([this](uint32_t i) { return (uint64_t)C[i] == (uint64_t)A[i] * (uint64_t)B[i]; });
+  }
+  bool added_f64() const { return all([this](uint32_t i) { return H[i] == F[i] + G[i]; }); }
+  bool multiplied_f64() const { return all([this](uint32_t i) { return H[i] == F[i] * G[i]; }); }
+};
+}  // namespace
+
 // ---- simd -------------------------------------------------------------------------------------------
 K simdT(K x) {
   m0(x);
   const uint32_t n = 400009;
-  K a = an(n, T_LONG), b = an(n, T_LONG), c = an(n, T_LONG);
-  K f = an(n, T_FLOAT), g = an(n, T_FLOAT), h = an(n, T_FLOAT);
-  int64_t *A = pJ(a), *B = pJ(b), *C = pJ(c);
-  double *F = pF(f), *G = pF(g), *H = pF(h);
+  KernVecs v(n);
   for (uint32_t i = 0; i < n; i++) {
-    A[i] = 7 * (int64_t)i - 200000, B[i] = 1200028 - 3 * (int64_t)i;
-    F[i] = i * 0.5 - 3, G[i] = (400009 - (double)i) * 0.25;
+    v.A[i] = 7 * (int64_t)i - 200000, v.B[i] = 1200028 - 3 * (int64_t)i;
+    v.F[i] = i * 0.5 - 3, v.G[i] = (400009 - (double)i) * 0.25;
   }
   bool ok = true;
   double t0 = now_ms();
-  st_hooks.add_i64(A, B, C, n);
+  st_hooks.add_i64(v.A, v.B, v.C, n);
   double t1 = now_ms();
-  for (uint32_t i = 0; i < n && ok; i++) ok = C[i] == A[i] + B[i];
+  ok = ok && v.added_i64();
   ArenaMark mk = arena_mark();
   int64_t* s = (int64_t*)st_hooks.alloc(8ull * n);
   double t2 = now_ms(), t3 = t2;
   if (s) {
-    for (uint32_t i = 0; i < n; i++) s[i] = A[i] + B[i];
+    for (uint32_t i = 0; i < n; i++) s[i] = v.A[i] + v.B[i];
     t3 = now_ms();
   }
   arena_release(mk);
-  st_hooks.mul_i64(A, B, C, n);
-  for (uint32_t i = 0; i < n && ok; i++) ok = (uint64_t)C[i] == (uint64_t)A[i] * (uint64_t)B[i];
-  st_hooks.add_f64(F, G, H, n);
-  for (uint32_t i = 0; i < n && ok; i++) ok = H[i] == F[i] + G[i];
-  st_hooks.mul_f64(F, G, H, n);
-  for (uint32_t i = 0; i < n && ok; i++) ok = H[i] == F[i] * G[i];
-  m0(a), m0(b), m0(c), m0(f), m0(g), m0(h);
+  st_hooks.mul_i64(v.A, v.B, v.C, n);
+  ok = ok && v.multiplied_i64();
+  st_hooks.add_f64(v.F, v.G, v.H, n);
+  ok = ok && v.added_f64();
+  st_hooks.mul_f64(v.F, v.G, v.H, n);
+  ok = ok && v.multiplied_f64();
+  v.drop();
   if (!s) return res(0);
   fprintf(stderr, "simd: backend=%s n=%u simd_add=%.3fms scalar_add=%.3fms ok=%d\n", "vec128", n,
           t1 - t0, t3 - t2, ok ? 1 : 0);
@@ -180,37 +207,34 @@
 K parT(K x) {
   m0(x);
   const uint32_t n = PARA_N;
-  K a = an(n, T_LONG), b = an(n, T_LONG), c = an(n, T_LONG);
-  K f = an(n, T_FLOAT), g = an(n, T_FLOAT), h = an(n, T_FLOAT);
-  int64_t *A = pJ(a), *B = pJ(b), *C = pJ(c);
-  double *F = pF(f), *G = pF(g), *H = pF(h);
+  KernVecs v(n);
   for (uint32_t i = 0; i < n; i++) {
-    A[i] = 5 * (int64_t)i - 300000, B[i] = 1200077 - 2 * (int64_t)i;
-    F[i] = i * 0.25 - 1, G[i] = (600037 - (double)i) * 0.1;
+    v.A[i] = 5 * (int64_t)i - 300000, v.B[i] = 1200077 - 2 * (int64_t)i;
+    v.F[i] = i * 0.25 - 1, v.G[i] = (600037 - (double)i) * 0.1;
   }
   bool ok = true;
   double t0 = now_ms();
-  st_hooks.run_i64(A, B, C, 0);
+  st_hooks.run_i64(v.A, v.B, v.C, 0);
   double t1 = now_ms();
-  for (uint32_t i = 0; i < n && ok; i++) ok = C[i] == A[i] + B[i];
+  ok = ok && v.added_i64();
   double t2 = now_ms();
-  st_hooks.add_i64(A, B, C, n);
+  st_hooks.add_i64(v.A, v.B, v.C, n);
   double t3 = now_ms();
-  st_hooks.run_i64(A, B, C, 1);
-  for (uint32_t i = 0; i < n && ok; i++) ok = (uint64_t)C[i] == (uint64_t)A[i] * (uint64_t)B[i];
+  st_hooks.run_i64(v.A, v.B, v.C, 1);
+  ok = ok && v.multiplied_i64();
   // sums: thread k of e leaves its partial sum at the first item of its range
   int32_t e = par_threads_env();
-  memset(C, 0, 8ull * n);
-  st_hooks.run_i64(A, B, C, 2);
+  memset(v.C, 0, 8ull * n);
+  st_hooks.run_i64(v.A, v.B, v.C, 2);
   uint64_t got = 0, sum = 0, q = e > 1 ? n / (uint32_t)e : n;
-  for (int32_t k = 0; k < (e > 1 ? e : 1); k++) got += (uint64_t)C[(uint64_t)k * q];
-  for (uint32_t i = 0; i < n; i++) sum += (uint64_t)A[i];
+  for (int32_t k = 0; k < (e > 1 ? e : 1); k++) got += (uint64_t)v.C[(uint64_t)k * q];
+  for (uint32_t i = 0; i < n; i++) sum += (uint64_t)v.A[i];
   ok = ok && got == sum;
-  st_hooks.run_f64(F, G, H, 0);
-  for (uint32_t i = 0; i < n && ok; i++) ok = H[i] == F[i] + G[i];
-  st_hooks.run_f64(F, G, H, 1);
-  for (uint32_t i = 0; i < n && ok; i++) ok = H[i] == F[i] * G[i];
-  m0(a), m0(b), m0(c), m0(f), m0(g), m0(h);
+  st_hooks.run_f64(v.F, v.G, v.H, 0);
+  ok = ok && v.added_f64();
+  st_hooks.run_f64(v.F, v.G, v.H, 1);
+  ok = ok && v.multiplied_f64();
+  v.drop();
   fprintf(stderr, "par: threads=%d n=%u par_add=%.3fms serial_simd_add=%.3fms ok=%d\n", e, n,
           t1 - t0, t3 - t2, ok ? 1 : 0);
   return res(ok);
